When the models refuse a document because nothing of a mandatory choice is there, or because a case lacks one of its mandatory nodes, the fault we report points at the wrong place. It names a node further up, or even a sibling entry that is in order, or no node at all, so the path and line send the user to data that needs no change. The fault should name the entry or other node that really lacks something. Entries that chose another case must not be blamed. The wording of the reasons stays as it is.

For something that is missing, libyang gives no data location, only a place in the schema. `find_lack` has to turn that place into a node of the document. It does this in two steps: it resolves the place to a schema node called `missing`, then it lets `LackSearch` find the instance of `holder` that has the fewest nodes belonging to `missing`. The second step is sound for a plain mandatory leaf. The first step goes wrong as soon as a choice is involved.

The present loop calls `lys_find_path` and, when that finds nothing, cuts the last name off the place and tries again. Its comment admits the reason: a choice is found by nothing but what it is in. After the cut, `missing` is no longer the thing that is missing but the node around it. That node usually exists, so counting its instances says nothing about which one of them is incomplete.

Take a container `servers` with a list `server`, whose entries have a mandatory choice `address`. Entry `a` has an address and entry `b` has none. The place is `/m:servers/server/address`. The loop cuts it to `/m:servers/server`, so `missing` becomes the list and `holder` becomes `servers`. The only instance of `holder` has a count of 2, and the fault is placed at `/servers`, which is neither entry.

It gets worse when the choice sits in a container without presence, say `options` inside each `server`. Then `missing` becomes `options`, and `holder` becomes the entry. If both entries have an `options` container, both count 1. The comparison `count < fewest` keeps the first one, so `a` is blamed although it is complete. The user reads a path and a line that look precise and are wrong.

The cause is that `lys_find_path` resolves data paths, while the place in libyang's sentence is a schema path that includes choices and cases. So I want to resolve the place in the compiled schema tree itself. `lysc_node_child` returns the children of a container or list with the choices among them, the cases of a choice, and the nodes of a case. Following the names one at a time therefore reaches exactly the node that libyang means, and no cutting is needed.

A name in such a place carries a module only where the module differs from that of the name before it, and the example in the comment above `location` fits that. The new `named_schema` therefore starts from the parent's module and replaces it when the name has a prefix. At the top there is no parent, so the prefix is required and the search starts at the module's compiled data. Comparing the module as well as the name matters, because an augment may add a node with a name that its target already has.

I considered keeping `lys_find_path` and looking up the choice only after it fails, among the children of the last node found. That would cover a mandatory choice, but not a mandatory leaf inside a case, where several names at the end of the place are unknown to `lys_find_path`. It would also leave two ways to read one string. A single walk covers both situations, though it is longer than the loop with its special remark.

`LackSearch` already climbs with `schema->parent`, which passes through cases and choices. With the choice itself as `missing`, `count_below` counts the nodes of whichever case an entry has, so it needs no new idea there. In the first example, `holder` is now `server`, entry `a` counts 1 and entry `b` counts 0. The fault lands on `/servers/server[name='b']`. With `options` in between, the existing climb past plain containers leads to the same entry.

A mandatory node inside a case needs one more rule. Suppose `server` has a choice `transport`, and its case `tls` has the leaves `port` and `certificate`, of which `certificate` is mandatory. Entry `a` uses another case, and entry `b` has only `port`. Both have no `certificate`, so both count 0, and the first would win, which is `a`. But libyang asks for `certificate` only where the case `tls` is in use, so `a` is in order.

So the search must pass over instances that have nothing of the case. `case_below` finds the innermost case between `missing` and `holder`, and `may_lack` requires at least one node of it. For entry `a` the count for `tls` is 0, and it is skipped. For entry `b` that count is 1 because of `port`, and its count for `certificate` is 0, so it is found. For this, `count_below` takes the schema node to count as an argument instead of always using `missing`.

The innermost case is enough when choices are nested. Something of an inner case is also something of each case around it, so the outer ones need no check of their own. When the missing thing is itself a choice inside a case of another choice, the case is the outer one, and the search looks for an entry that chose it but has nothing of the inner choice. When no case lies in between, `chosen` is null and each instance is considered as before.

There is a related corner at the top of a module. The climb stops today when `holder->parent` is null, but a plain container in a top-level choice has a case as its parent and still no data node above it. The loop then ends with a null `holder`, and the fault gets no place. I ask for the data parent first and stop when there is none, so that container is kept as `holder`. A mandatory choice directly at the top still has no node that could hold it, and `find_lack` returns without a path there.

The visible effect is limited to where such a fault is placed. `check_data` tells its callers the tag, path and line of the node that lacks something, and the device file's reader is one caller that uses the fault, so its messages should improve without a change of its own. The reason is taken from libyang's message and does not pass through `find_lack`. Since the place is now only read, the parameter becomes a `std::string_view`; the string that `find_path` hands over lives until the call returns.

A test should use a small model with two entries, where the complete one comes first, because that order is what exposes the wrong choice. It should pin the path for a missing mandatory choice directly in the entry, for one inside a plain container, and for a mandatory leaf of a case while the other entry uses another case. A choice or node that comes from an augmenting module is worth a case too, since it exercises the prefix in the middle of a place. A plain mandatory leaf should be checked beside them, to show that its place is still found.

@@ -54,38 +54,81 @@
   return std::string(known->before).append(quoted).append(known->after);
 }
 
+// The schema node at a place that libyang names in a sentence: "/a:b/choice/case/c", with a module
+// where it is not that of the name before. Such a place has the choices and cases in it, which
+// lys_find_path() does not take. Null when there is no such node.
+const lysc_node* named_schema(const ly_ctx* context, std::string_view place) {
+  const lysc_node* node = nullptr;
+  while (place.starts_with('/')) {
+    place.remove_prefix(1);
+    auto name = place.substr(0, place.find('/'));
+    place.remove_prefix(name.size());
+    const lys_module* module = node == nullptr ? nullptr : node->module;
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string prefix(name.substr(0, colon));
+      module = ly_ctx_get_module_implemented(context, prefix.c_str());
+      name.remove_prefix(colon + 1);
+    }
+    if (module == nullptr || module->compiled == nullptr) return nullptr;
+    const lysc_node* next = module->compiled->data;
+    if (node != nullptr) next = lysc_node_child(node);
+    while (next != nullptr && (next->module != module || name != next->name)) next = next->next;
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
 std::string wrong_value(const lysc_node* leaf, const std::string& value) {
   return in_quotes(value) + " is not " + expected_value(leaf);
 }
 
 constexpr std::size_t kMostKeys = 8;  // of a list; libyang takes them one by one as arguments
 
+// The innermost case between a schema node and one that it is below; null when there is none.
+const lysc_node* case_below(const lysc_node* holder, const lysc_node* node) {
+  const lysc_node* around = node->parent;
+  while (around != holder && around->nodetype != LYS_CASE) around = around->parent;
+  return around == holder ? nullptr : around;
+}
+
 // Looks for the instance of one schema node with the fewest nodes below it that are, or belong to,
-// another.
+// another, which may be a choice. If that is in a case, only instances with something of the case
+// count.
 struct LackSearch {
   const lysc_node* holder;
   const lysc_node* missing;
+  const lysc_node* chosen = case_below(holder, missing);
   NodePath found{};
   std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
   NodePath path{};
 
-  [[nodiscard]] std::ptrdiff_t count_below(const DocumentNode& node) const {
+  // The number of topmost nodes that are, or belong to, a schema node below the holder.
+  [[nodiscard]] std::ptrdiff_t count_below(const DocumentNode& node,
+                                           const lysc_node* counted) const {
     std::ptrdiff_t count = 0;
     for (const auto& child : node.children) {
       const auto* schema = child.schema;
       // The content of anydata is nobody's.
       if (schema == nullptr) continue;
-      while (schema != holder && schema != missing) schema = schema->parent;
-      count += schema == missing ? 1 : count_below(child);
+      while (schema != holder && schema != counted) schema = schema->parent;
+      count += schema == counted ? 1 : count_below(child, counted);
     }
     return count;
+  }
+
+  // Whether an instance may be the one at fault: nothing is missing of a case that it has not
+  // chosen.
+  [[nodiscard]] bool may_lack(const DocumentNode& node) const {
+    return chosen == nullptr || count_below(node, chosen) > 0;
   }
 
   void look_through(const std::vector<DocumentNode>& nodes) {
     for (const auto& node : nodes) {
       path.push_back(&node);
-      if (node.schema == holder) {
-        const auto count = count_below(node);
+      if (node.schema == holder && may_lack(node)) {
+        const auto count = count_below(node, missing);
         if (count < fewest) found = path;
         fewest = std::min(count, fewest);
       }
@@ -123,7 +166,7 @@
   [[nodiscard]] std::string reason() const;
   [[nodiscard]] std::string location(std::string_view mark) const;
   void find_path(const Document& document);
-  void find_lack(const Document& document, std::string place);
+  void find_lack(const Document& document, std::string_view place);
 
   bool add(const DocumentNode& node, lyd_node* parent);
   bool add_known(const DocumentNode& node, lyd_node* parent);
@@ -163,7 +206,8 @@
 }
 
 // libyang names the place of a fault of the whole in a sentence: `Schema location "/a:b/c", data
-// location "/a:b".` Of what is not there it gives the place in the schema alone.
+// location "/a:b".` Of what is not there it gives the place in the schema alone, which has the
+// choices and cases in it as well.
 std::string DataTree::location(std::string_view mark) const {
   const auto* item = first_error(models_.context());
   const std::string_view text = item == nullptr || item->path == nullptr ? "" : item->path;
@@ -191,21 +235,18 @@
 
 // Finds the node that has fewest of what is missing: the first that has none of it, as a rule. It
 // is an entry, or another node that is there for its own sake: the container right above what is
-// missing may not be there.
-void DataTree::find_lack(const Document& document, std::string place) {
-  const lysc_node* missing = nullptr;
-  // A choice is found by nothing but what it is in.
-  while (!place.empty() && missing == nullptr) {
-    missing = lys_find_path(models_.context(), nullptr, place.c_str(), 0);
-    const auto last = place.rfind('/');
-    place.resize(last == std::string::npos ? 0 : last);
-  }
+// missing may not be there. What is missing may be a choice, or in a case of one.
+void DataTree::find_lack(const Document& document, std::string_view place) {
+  const auto* missing = named_schema(models_.context(), place);
   if (missing == nullptr) return;
   const auto* holder = lysc_data_parent(missing);
-  while (holder != nullptr && Models::is_plain_container(holder) && holder->parent != nullptr) {
-    holder = lysc_data_parent(holder);
-  }
   if (holder == nullptr) return;
+  while (Models::is_plain_container(holder)) {
+    // There may be a choice above the topmost container, but no data.
+    const auto* above = lysc_data_parent(holder);
+    if (above == nullptr) break;
+    holder = above;
+  }
   LackSearch search{holder, missing};
   search.look_through(document.roots);
   path_ = std::move(search.found);
